Preparing a statement for execution converts a decimal literal that becomes a parameter to a double twice, and the first result is thrown away. Number literals that stay in the text, such as the 2 in `round(x, 2)`, are parsed as well, although nothing uses the result. Statements with many numbers should scan without this wasted work, while keys, values and placeholders stay exactly as they are.

In `markValues`, the branch for number literals calls `numberValue(lx.raw(t), false)` only to learn whether the optional holds a value. For a literal with a `.`, that call runs `raw.toDouble` and builds a `Variant`, and both are discarded. `scan` then calls `numberValue` on the same token to get the value it stores. The connection code scans the statements it runs, so this is a hot path and the duplicate conversion recurs with each decimal parameter.

The order of the conditions adds to the waste. `numberValue` sits in the `else if`, ahead of `adjacentWord`, `call`, `stay()` and the test of the previous token. A number that those conditions reject has therefore already been parsed. The answer for a decimal is also known in advance, because `numberValue` has no failing path once the text contains a `.`. Only the integer path can return `std::nullopt`, either for a character that is not an ASCII digit or for a value above 2147483647.

I split the integer loop out as `integerValue` and add `hasNumberValue`, which accepts any text with a `.` and otherwise asks `integerValue`. `markValues` tests the token's position first and calls `hasNumberValue` last. The alternative is to let `markValues` collect the values itself, or to keep a `Variant` in each token. That would save the second integer parse too, but it would give a marking function a second job or make each token heavier. Integer parsing is a short loop over the digits, so I accept doing it twice and remove the floating-point conversion, which is the expensive part.

Take `select a from t where x = 12.5`. Today 12.5 goes through `toDouble` once in `markValues` and again in `scan`; afterwards only `scan` converts it, and the value is still the double 12.5 with mark 3 in the key. In `select round(x, 2) from t`, the 2 is parsed today before `stay()` is consulted, which probably answers true inside a name's brackets. With the new order the 2 is rejected without being parsed and stays in the text as before. An integer such as 99999999999 is still refused at its eleventh digit, so it is not marked.

Both helpers must agree exactly, because `scan` dereferences the optional without checking it. Sharing `integerValue` and the same test for `.` guarantees that, and the comment in `scan` has to name the new check. The negative case is safe too, since `integerValue` never exceeds 2147483647 and its negation fits in an `int32_t`. A test should pin the key and values for 2147483647, 2147483648, `12.5`, `.5` and `1.`, and for a number that stays in the text. Those results must be the same before and after, since only the amount of work changes.

@@ -291,25 +291,37 @@
     return 1;
 }
 
+// An integer literal's value when it fits 32 bits. Parsed by hand so the bound can be checked
+// digit by digit.
+std::optional<int32_t> integerValue(QStringView raw) {
+    qlonglong v = 0;
+    for (const QChar c : raw) {
+        // The check comes before each digit is added, so growth stops early: 99999999999 is
+        // refused when its eleventh digit is reached.
+        if (c.unicode() < u'0' || c.unicode() > u'9' || v > 2147483647LL)
+            return std::nullopt; // not ASCII digits, or too large to bind as a number
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    if (v > 2147483647LL)
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// Whether numberValue gives a value, told without converting a decimal.
+bool hasNumberValue(QStringView raw) {
+    return raw.contains(QLatin1Char('.')) || integerValue(raw).has_value();
+}
+
 // An integer that fits 32 bits, or a decimal; larger integers stay text.
 std::optional<vrt::Variant> numberValue(QStringView raw, bool negative) {
-    bool ok = false;
-    // Integers are parsed by hand so the 32-bit bound can be checked digit by digit.
     if (!raw.contains(QLatin1Char('.'))) {
-        qlonglong v = 0;
-        for (const QChar c : raw) {
-            // The check comes before each digit is added, so growth stops early: 99999999999 is
-            // refused when its eleventh digit is reached.
-            if (c.unicode() < u'0' || c.unicode() > u'9' || v > 2147483647LL)
-                return std::nullopt; // not ASCII digits, or too large to bind as a number
-            v = v * 10 + (c.unicode() - u'0');
-        }
-        if (v <= 2147483647LL)
-            return vrt::Variant(static_cast<int32_t>(negative ? -v : v));
-        return std::nullopt;
+        const std::optional<int32_t> v = integerValue(raw);
+        if (!v)
+            return std::nullopt;
+        return vrt::Variant(negative ? -*v : *v);
     }
     // Any literal with a '.' becomes a double, however many digits it has.
-    const double d = raw.toDouble(&ok);
+    const double d = raw.toDouble();
     return vrt::Variant(negative ? -d : d);
 }
 
@@ -433,15 +445,17 @@
                           (prev && prev->kind == Tok::Word &&
                            isOneOf(p, {"and", "or", "not", "like", "then", "else", "when",
                                        "between", "select", "in", "is", "return"})));
-            } else if (!nextAdjacentWord && numberValue(lx.raw(t), false)) {
+            } else if (!adjacentWord && !nextAdjacentWord) {
                 const bool afterOperator = prev && prev->kind == Tok::Punct &&
                                            QStringView(u"=<>(,+-*/%").contains(p.front());
-                marked =
-                    !adjacentWord &&
-                    (call || (!stay() && (afterOperator ||
-                                          (prev && prev->kind == Tok::Word &&
-                                           isOneOf(p, {"and", "or", "then", "else", "when",
-                                                       "between", "limit", "offset", "in"})))));
+                // The digits are read last, so a number whose place keeps it in the text is never
+                // parsed.
+                marked = (call || (!stay() &&
+                                   (afterOperator ||
+                                    (prev && prev->kind == Tok::Word &&
+                                     isOneOf(p, {"and", "or", "then", "else", "when", "between",
+                                                 "limit", "offset", "in"}))))) &&
+                         hasNumberValue(lx.raw(t));
             }
             if (marked)
                 t.value = count++;
@@ -562,7 +576,7 @@
             out.key += QChar(1);
             out.values.emplace_back(lx.text(t));
         } else {
-            // markValues marks a number only after numberValue has accepted it, so the optional
+            // markValues marks a number only after hasNumberValue has accepted it, so the optional
             // holds a value here.
             const vrt::Variant v = *numberValue(lx.raw(t), false);
             out.key += QChar(v.type() == vrt::VarType::Double ? 3 : 2);
